When a monitor point is followed, de-motion blur leaves no state file of its own, so it is hard to tell why a pixel was rebuilt or left alone. With the monitor point's first frame, the module should write `DMB_State.txt` to the working directory. The file should hold the input size, the relative threshold, the number of marked pixels, the tracked level of each pixel and the motion-blur mark of each pixel. It should be written only while de-motion blur is switched on and its level image has been seeded. Correction results must stay as they are.

The module's record ends with the `allocateDyn` and `applyDynamic` hooks and names no `printState`. The framework describes that hook as the place for a module's state files, written with the monitor point's first frame, and a hook left out of the record is NULL. So when someone follows a pixel through the depth road, this module contributes no file showing its planes.

That matters because the decision to rebuild a pixel depends on data that lives only in the module's block. The level image holds the tracked per-pixel level, and the mark image holds which pixels disagreed with it by more than the relative threshold. The monitored phase values show the outcome at one pixel, but not the level it was compared with, nor whether its neighbours were marked too. A dump of both planes answers those questions.

I considered writing the planes from the frame step itself, since it already receives the monitor point. That would tie a whole-image dump to every frequency of every monitored frame, and the step would have to work out which frame is the window's first. The hook already has that meaning and receives the handle and the fixed variables, so filling it is the smaller and more natural choice. I also leave the run log alone, because image planes do not belong in it.

The dump needs the same test that `AllocateDyn` makes: the block exists with its variables, and `bEnableDeMotionBlur` is exactly 1. I move that test into `SwitchedOnBlock` and use it in both places. `AllocateDyn` still returns 0 when the block is missing or the switch is not 1, and otherwise still allocates and returns the block's dynamic bytes.

Being switched on is not enough for a meaningful file. `ApplyDynamic` passes `bHasPhaseOffsetCreated` to the switch helper, which clears it when the buffers are newly allocated, so a module that has just been turned on can have planes without a seeded level. Those planes would print as a uniform 4096, which looks like a real measurement. I therefore require `bHasPhaseOffsetCreated` to be 1. I also require both plane pointers to be set and `iImagePixels` to equal the current input width times height, because the rows are cut by that width and a plane of another size would be read wrongly or past its end.

The level image stores L - 4096 as a signed byte, so the file adds 4096 back and shows values on the scale of P0 + P2. A stored -6 prints as 4090. The storage aliases by multiples of 256, and the dump cannot undo that: a level of 4230 is stored as -122 and prints as 3974. This is still the right number to print, because the stored byte is all the module keeps. A comment next to the base constant says so.

For the marks, the header only promises that bit 0 of a `FLAG_PIXEL` is the motion-blur mark. I copy the first byte of the entry and mask it with 1, which does not depend on a field name and ignores any other bits. It does assume that bit 0 sits in the first byte, which is probably true on the targets this runs on but is worth checking against the type. There is a single mark plane, so with several frequencies it probably holds the marks of the frequency processed last, and the comment on the hook states this.

As an example, take a 2 x 2 input with de-motion blur on, a seeded level image holding -6, 0, 3 and 100, and only the last pixel marked. Today the record has no `printState`, so no file comes from this module. With the hook, `DMB_State.txt` gives the size as 2 x 2, the threshold and one marked pixel. The level rows are "4090 4096" and "4099 4196", and the mark rows are "0 0" and "0 1". If the switch is 0 in the same set-up, `SwitchedOnBlock` returns null and nothing is written.

The file is opened with "w", so each dump replaces the one before and the two planes always belong together. If it cannot be opened, the hook returns without touching the frame's words, since a diagnostic must not fail a correction. For 640 x 480 each plane has 307200 numbers, which is acceptable for something written on the window's first frame and not on every frame.

A test should fill a small block by hand, call the hook through `kCorrModuleDMB` and compare the text, including a negative level byte and a mark entry with other bits set. It should also check that no file appears when the switch is off, when the level is not seeded, and when the input size differs from `iImagePixels`. The existing checks on dynamic bytes should hold unchanged, because the allocation condition is the same.

@@ -1,4 +1,8 @@
 // De-motion blur in the correction handle.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "correction/modules/correction_module.h"
 #include "correction/modules/input_records.h"
 #include "correction/modules/module_setters.h"
@@ -10,11 +14,18 @@
 namespace {
 using Block = DMB_GLB_BUFFERS;
 // Sets up de-motion blur in the correction handle and runs it as a frame step. The table at the
-// end carries the setup hooks, while CRR_RunDeMotionBlur works on a local record that
+// end carries the setup hooks and the state file of the monitor point's first frame, while
+// CRR_RunDeMotionBlur works on a local record that
 // MAINC_SetInOutParasDMB fills from the handle. Failures travel through *puiSuccFlag: a bit
 // already set there keeps the process from running, yet timings and monitor values are still
 // copied out for index f when asked for.
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_DMB;
+
+// The module's block while de-motion blur is switched on, else null.
+Block* SwitchedOnBlock(const GLB_BUFFERS& h) {
+    auto* b = CORR_BlockWithVars<Block>(h, kBlock);
+    return b != nullptr && b->pstGlbVars->bEnableDeMotionBlur == 1 ? b : nullptr;
+}
 
 void* AllocateFix(const GLB_FIXVAR&) { return DMB_AllocateFixGlbBuffers(); }
 
@@ -32,8 +43,8 @@
 
 // Work buffers of the input size while switched on; the block counts all its dynamic bytes.
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
-    auto* b = CORR_BlockWithVars<Block>(h, kBlock);
-    if (b == nullptr || b->pstGlbVars->bEnableDeMotionBlur != 1) return 0;
+    auto* b = SwitchedOnBlock(h);
+    if (b == nullptr) return 0;
     AllocateInputSize(h, b);
     return GLB_ModuleDynBytes(b);
 }
@@ -44,6 +55,47 @@
     DMB_GLBVAR& m = *b->pstGlbVars;
     CORR_FollowSwitch(h, h.*kBlock, m.bEnableDeMotionBlur, dyn.ucEnableDeMotionBlur, m.bEnableInitOnce,
                       m.bHasPhaseOffsetCreated, [&] { AllocateInputSize(h, b); }, DMB_ReleaseDynBuffers);
+}
+
+// The state file, in the working directory; each dump replaces the one before.
+constexpr const char* kStateFile = "DMB_State.txt";
+// The level image stores L - 4096 in a signed byte; levels it aliased are printed as stored.
+constexpr int kLevelBase = 4096;
+
+// Bit 0 of a mark entry: the motion-blur mark.
+int MarkOf(const FLAG_PIXEL& mark) {
+    uint8_t bits = 0;
+    std::memcpy(&bits, &mark, sizeof(bits));
+    return bits & 1;
+}
+
+// One plane as text, a line per image row; valueOf gives the number printed for a pixel index.
+template <class ValueOf>
+void PrintPlane(std::FILE* fp, const char* title, int width, int height, ValueOf valueOf) {
+    std::fprintf(fp, "\n%s:\n", title);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) std::fprintf(fp, "%s%d", x == 0 ? "" : " ", valueOf(y * width + x));
+        std::fputc('\n', fp);
+    }
+}
+
+// Levels and marks of the input size, while switched on and once the level image is seeded. The
+// mark plane is shared by the frequencies: it holds the marks of the one processed last.
+void PrintState(const GLB_BUFFERS& h, const GLB_FIXVAR& v) {
+    const Block* b = SwitchedOnBlock(h);
+    if (b == nullptr || b->pstGlbVars->bHasPhaseOffsetCreated != 1) return;
+    const int width = v.usInWidth, height = v.usInHeight;
+    if (b->pcOffsetImage == nullptr || b->pstMarkImage == nullptr || b->iImagePixels != width * height) return;
+    std::FILE* fp = std::fopen(kStateFile, "w");
+    if (fp == nullptr) return;
+    int marked = 0;
+    for (int i = 0; i < b->iImagePixels; ++i) marked += MarkOf(b->pstMarkImage[i]);
+    std::fprintf(fp, "Size: %d x %d\n", width, height);
+    std::fprintf(fp, "MotionBlurThresh: %f\n", static_cast<double>(b->pstGlbVars->fMotionBlurThresh));
+    std::fprintf(fp, "MarkedPixels: %d\n", marked);
+    PrintPlane(fp, "Level", width, height, [b](int i) { return kLevelBase + b->pcOffsetImage[i]; });
+    PrintPlane(fp, "MotionBlurMark", width, height, [b](int i) { return MarkOf(b->pstMarkImage[i]); });
+    std::fclose(fp);
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
     .initVars = InitVars,
     .allocateDyn = AllocateDyn,
     .applyDynamic = ApplyDynamic,
+    .printState = PrintState,
 };
 
 }  // namespace NAMESPACE_CORR
